The 68000 step harness prints a last field that should be 1 only when calls made after the stream is done write nothing and return done again. Today it makes one such call, with budget 255, and looks only at the return value and the destination pointer. A step that still stores bytes without advancing the pointer gets a 1, and so does one that stops reporting done at a small budget. The field should be 0 when such calls, small budgets included, change the window or the stream. A correct routine's output must stay the same.

The last number that run prints is documented as 1 when a further call wrote nothing and returned done again. The expression behind it tests less than that. It calls zorez_depack_step_m68k once more with budget 255, requires a non-zero result, and requires g.state.dst to equal end. Nothing in it looks at memory, so the "wrote nothing" half of the claim rests entirely on the pointer.

The pointer is weak evidence, because it is a field that the routine itself stores back. An assembly routine works on registers and saves them to the state block at its exits. A mistake on the path for a finished stream could store a byte through the destination register and then leave without saving it. The state would look untouched while the window has changed, and the harness would report success for exactly the fault that this field exists to catch.

A concrete case is an output of 5 bytes unpacked to the even destination. When the loop ends, end is to + 5. Suppose the further call stores one wrong byte at to + 5, returns non-zero and leaves dst alone. Under the present expression both tests hold and the field is 1. With a comparison of the window's contents, the byte at to + 5 differs from the guard pattern that stood there when the stream was done, and the field becomes 0.

The second weakness is the single budget. The header promises that once the stream is done, further calls write nothing and return done, and it sets no condition on n. A budget of 0 is the likeliest to take its own path through the routine, since it also has a rule of its own before the end: it returns done only when the end marker is next. If a finished stream answered 255 with done but answered 0 with zero, the present line would still print 1. Making calls of budget 0, 1 and 255 turns that into a 0.

The order of those budgets matters when the routine is faulty. The present first call may write up to 255 bytes, which can be far more than the guard after the output holds. Starting with 0 and then 1, and stopping at the first call that breaks the promise, means that a routine that still writes within its budget is caught after a single byte. The call with budget 255 is still made whenever the smaller ones pass, so the existing check is kept.

To judge the contents I need the bytes as they stood at the moment the stream was done. The window cannot be compared with the fill pattern, because by then it holds the output, and in the in-place cases the tail of the packed data as well. So I take a copy just before the further calls and compare against it after each one. The copy covers the whole window that run receives, guards included, which catches a stray byte before the destination as well as one after it.

The stream needs the same treatment. In the two plain cases it lives in a separate allocation, so a write through the source pointer would not appear in the window at all. In the two in-place cases it lies inside the window and the second comparison is redundant but harmless: the copy is taken after unpacking, so whatever the output has overwritten by then is already part of it. Comparing both in every case avoids a special branch.

For that, run has to know how long the stream is. It receives only a pointer today, so it gains a size parameter next to from, and both calls in main pass streamSize, which main already uses in the memcpy and the address arithmetic. run is static, so no other file is affected by the wider parameter list.

I considered leaving the contents to whatever reads the saved window, since save runs after the further call and a stray byte would land in the file. That probably does expose some of these faults, but it shows them as a wrong output and not as a fault after done, and it says nothing about the separate stream. The printed field would also still claim something that it had not tested. I keep saving the window after the further calls, so that route stays open too.

I also considered requiring the whole state block to be unchanged across these calls. The header does not promise that. It says what a further call returns and that it writes nothing, while src, run and value are the routine's own bookkeeping. A correct routine might legitimately store them differently, so I compare only dst, as the present line does, together with the memory.

Checking after every unpacking call would be a different matter. Comparing the whole window once per call would become very slow at a budget of 1, where the number of calls grows with the output. Three comparisons per case after the end are cheap. If memory for a copy runs out, the harness prints the error and exits with status 2, the status that main already returns for its other failures.

For a correct routine the printed line is identical: calls and end are settled before the further calls, and the field is still 1. The check on the state's guards still comes afterwards, so it now covers all three calls. A test of the harness itself should pin down two faulty steps, one that stores a changed byte without moving dst and one that returns zero for budget 0 after the end. Both should give 0 in the last field. The comment at the top needs new wording, since it speaks of one further call.

@@ -9,8 +9,9 @@
  * writes the window to FOLDER/<case>.bin and prints
  * "<case> <calls> <end offset> <state guards kept> <done again>": the
  * calls until one returned done, where the destination then stood, 1 when
- * the bytes around the state kept their pattern, and 1 when a further
- * call wrote nothing and returned done again. */
+ * the bytes around the state kept their pattern, and 1 when further calls,
+ * of budgets 0, 1 and 255, each returned done again and left the
+ * destination, the window and the stream as they were. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,18 @@
     size_t i;
     for (i = 0; i < size; ++i)
         window[i] = pattern(i);
+}
+
+/* A copy of the bytes as they stand now, to compare them with later. */
+static unsigned char *copy_of(const unsigned char *bytes, size_t size)
+{
+    unsigned char *copy = malloc(size);
+    if (!copy) {
+        perror("copy_of");
+        exit(2);
+    }
+    memcpy(copy, bytes, size);
+    return copy;
 }
 
 static void save(const char *folder, const char *name, const unsigned char *window, size_t size)
@@ -56,8 +69,37 @@
     unsigned char after[GUARD];
 };
 
-static void run(const char *name, const unsigned char *from, unsigned char *to, unsigned char *window,
-                size_t windowSize, const char *spec, const char *folder)
+/* Whether a stream that is done stays done: further calls return done and
+ * change neither the destination nor a byte of the window or the stream.
+ * The contents are compared, not only dst, as a faulty step may store a
+ * byte and leave dst alone. The small budgets come first and the first
+ * failure ends it, so that a step that still writes is caught early. In
+ * place the stream lies in the window; both are copied as they stand at
+ * the end of the unpacking, so that makes no difference. */
+static int stays_done(zorez_m68k_state *state, const unsigned char *window, size_t windowSize,
+                      const unsigned char *stream, size_t streamSize)
+{
+    static const unsigned budgets[] = {0, 1, 255};
+    const unsigned char *end = state->dst;
+    unsigned char *windowBefore = copy_of(window, windowSize);
+    unsigned char *streamBefore = copy_of(stream, streamSize);
+    int same = 1;
+    size_t i;
+    for (i = 0; same && i < sizeof budgets / sizeof budgets[0]; ++i) {
+        if (!zorez_depack_step_m68k(state, budgets[i]) || state->dst != end)
+            same = 0;
+        if (memcmp(window, windowBefore, windowSize) != 0)
+            same = 0;
+        if (memcmp(stream, streamBefore, streamSize) != 0)
+            same = 0;
+    }
+    free(windowBefore);
+    free(streamBefore);
+    return same;
+}
+
+static void run(const char *name, const unsigned char *from, size_t fromSize, unsigned char *to,
+                unsigned char *window, size_t windowSize, const char *spec, const char *folder)
 {
     struct guarded_state g;
     unsigned char reference[GUARD];
@@ -75,7 +117,7 @@
         }
     ++calls;
     end = g.state.dst;
-    doneAgain = zorez_depack_step_m68k(&g.state, 255) != 0 && g.state.dst == end;
+    doneAgain = stays_done(&g.state, window, windowSize, from, fromSize);
     kept = memcmp(g.before, reference, GUARD) == 0 && memcmp(g.after, reference, GUARD) == 0;
     printf("%s %u %ld %u %d\n", name, calls, (long)(end - to), kept, doneAgain);
     save(folder, name, window, windowSize);
@@ -105,15 +147,15 @@
 
     for (odd = 0; odd < 2; ++odd) {
         fill(window + odd, size + 2 * GUARD);
-        run(odd ? "plain_to_odd" : "plain_to_even", stream, window + odd + GUARD, window + odd, size + 2 * GUARD,
-            argv[4], argv[5]);
+        run(odd ? "plain_to_odd" : "plain_to_even", stream, streamSize, window + odd + GUARD, window + odd,
+            size + 2 * GUARD, argv[4], argv[5]);
     }
     for (odd = 0; odd < 2; ++odd) {
         unsigned char *to = window + odd + GUARD;
         fill(window + odd, size + margin + 2 * GUARD);
         memcpy(to + size + margin - streamSize, stream, streamSize);
-        run(odd ? "in_place_to_odd" : "in_place_to_even", to + size + margin - streamSize, to, window + odd,
-            size + margin + 2 * GUARD, argv[4], argv[5]);
+        run(odd ? "in_place_to_odd" : "in_place_to_even", to + size + margin - streamSize, streamSize, to,
+            window + odd, size + margin + 2 * GUARD, argv[4], argv[5]);
     }
     return fclose(stdout) == 0 ? 0 : 2;
 }
